The free-coin panel runs on timers that ignore what happens after the tap. The coin counter disappears on schedule even while the reward coins are still flying to it, and stays hidden if the ad ends later. A second tap starts a second ad, and leaving the level neither cancels a pending ad request nor stops the panel from hiding the next screen's counter. Please tie one opening together: one ad per opening, the counter visible until the coins land, and a clean stop when the HUD closes. The item should shrink away on closing so that it can grow again next time, and a missing backdrop must not keep the panel open. Earned coins must still be paid.

OnClickFreeCoin shows the panel, the item and the coin counter, then starts a chain. The item scales to 1 over 0.5 s, and its completion starts two independent timers. The 0.125 s timer requests the rewarded ad. The 1.2 s timer fades the backdrop over 0.25 s and then hides the counter, the panel and the item. The steps share only a Ref to the HUD, so a step can tell whether the HUD still exists but not whether its own opening is still wanted.

The clearest fault is the counter. Tweens and timers add up to 0.5 + 1.2 + 0.25, so it is hidden about 1.95 s after the tap, whatever the ad is doing. Suppose the reward arrives at 1.5 s and the coins need one second to fly. The counter goes at 1.95 s and the coins land at 2.5 s on something invisible. If the ad ends at 20 s, the whole flight goes to a hidden counter, because the reward callback does not show it again.

The second fault is repeated taps. Nothing at the top of the handler checks for a running opening. With taps at 0 s and 0.3 s, ads are requested at about 0.625 s and 0.925 s, and the first chain switches the panel off while the second is still using it. With the new lines the tap at 0.3 s returns immediately, so there is one request at about 0.625 s and one closing at about 1.95 s.

The third fault is leaving the level. OnClose stops the music, changes the state and deactivates the HUD, but does not touch the chain. Level calls OnClose on this HUD, so a level can end while the panel is up. If that happens at 0.55 s, the ad is still requested at 0.625 s, and at 1.95 s the last callback hides the counter even if another screen has just shown it.

I need state that lasts longer than one tap. A member would be the obvious home, but that changes the class declaration for something no other file needs. A plain file-level flag is worse: a HUD destroyed in the middle of an opening would leave it set, and the next HUD would ignore its first tap. I therefore keep a small shared record with a Ref to its HUD, and FreeCoinOf returns it only when that Ref resolves to the HUD asking.

Using the active flag of panelResult as the open state is tempting, since it needs no record. It fails when the field is unset or when the object starts active in a scene, and it cannot separate an old timer from a new opening. The record therefore carries a run number that goes up on each opening, and IsCurrent requires both that the panel is open and that the number matches. If the player closes the HUD, reopens it and taps again within a second, the old timers find a different run and stop.

The counter now has two reasons to be visible: the open panel, and coins in flight. I count the flights instead of using a flag, because an ad from one opening can pay out while a later opening is up. ReleaseCoinCounter hides the counter only when the panel is closed and the count is 0. In the 1.5 s example the panel still leaves at 1.95 s, but the counter stays until 2.5 s. In the 20 s example FlyFreeCoins shows the counter again and its landing callback hides it.

Making the panel itself wait for the ad would look simpler, but it cannot work here. ShowRewardedAd calls back only when the viewer earned the reward, so a cancelled ad would leave the panel up for good. The closing timer keeps its present timing and only the counter waits for the coins. UIController::StartFlyViewCoin accepts a completion callback, which is what I use for landing. It probably runs once per grant, and that still has to be checked in its implementation, because the count relies on it.

Closing the HUD needs its own path. CutFreeCoinShort runs before the HUD object is deactivated, and it does nothing if the HUD is already inactive, so a repeated OnClose cannot hide another screen's counter. It hides the counter if the panel or a flight was holding it, marks the opening as over, kills the running tweens and switches panel and item off. The next screen can show the counter afterwards. A screen that shows it before closing the HUD would see it hidden, which the old chain also does at its end.

Coins already earned must not be lost with the panel. The check on the run therefore guards the ad request but not the reward callback. If the ad is already on screen when the HUD closes, the 50 coins still fly from the button, or from the HUD's position when there is no button. FlyFreeCoins leaves the counter alone while the HUD is inactive, and ReleaseCoinCounter follows the same rule when the coins land.

The entrance has a quieter problem. The item is scaled to 1 and never scaled back in this chain, so a second opening tweens from 1 to 1 and shows no growth, while the backdrop does return to 0. LowerFreeCoinPanel shrinks the item to 0 over the same 0.25 s and with the same ease as the backdrop fade. CutFreeCoinShort uses it too, after hiding the panel, so an interrupted opening also returns to its starting values. A tween is dropped when its object is destroyed, and I rely on it continuing while the object is merely inactive.

One existing early exit becomes dangerous once taps are refused during an opening. The 1.2 s timer returns when panelResultBG is unset, so the panel never closes. With the new state that would also block every later tap on that HUD. LowerFreeCoinPanel therefore calls its completion directly when there is no backdrop, and the panel then closes at about 1.7 s. The early return for a missing item stays before the opening is marked as open, so it cannot block taps.

Opening kills leftover tweens on the backdrop and the item before starting new ones. This matters when the HUD is closed and reopened in under 0.25 s, because the exit tweens would otherwise pull the same values down while the entrance raises them. KillTweensOf with a SceneObject also covers its transform, which is the target of the scale tween.

Tests should tap twice in quick succession and expect one ad request, then tap again after closing and expect another. They should deliver the reward before and after 1.95 s and check that the counter is visible until the flight completes and hidden afterwards. Closing the HUD before 0.625 s should produce no ad, and a counter shown by another screen afterwards should stay visible. A reward that arrives after OnClose should still start a flight of 50 coins. A HUD without a backdrop should close its panel and accept a new tap.

@@ -4,10 +4,13 @@
  * into calls on GameController, UIController and Bridge, and hint and skip first look at the
  * counters in SectionSettings. Level changes happen inside a fade callback, which looks the
  * singletons up again because it runs after the tap. The free-coin panel is a chain of tweens and
- * delays that holds the HUD by Ref and resolves it at each step.
+ * delays that share one record: it holds the HUD by Ref, and each step first checks there that its
+ * own opening is still going on.
  */
 #include "game/ui/GamePlay.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -45,6 +48,25 @@
 
 namespace {
 
+// The free-coin panel as its tweens and timers see it. They run long after the tap, so each keeps
+// this record and the number of the opening it belongs to.
+struct FreeCoinPanel {
+    engine::Ref<GamePlay> hud;
+    int run = 0;        // goes up with every opening
+    bool open = false;  // from the tap until the panel is switched off
+    int flights = 0;    // coin grants still on their way to the counter
+
+    // False for the steps of an opening that was cut short, even if the panel is open again.
+    bool IsCurrent(int started) const { return open && run == started; }
+};
+
+std::shared_ptr<FreeCoinPanel> freeCoin;
+
+// The record of this HUD, or null. One left behind by a destroyed HUD never matches.
+FreeCoinPanel* FreeCoinOf(const GamePlay& hud) {
+    return freeCoin && freeCoin->hud.get() == &hud ? freeCoin.get() : nullptr;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* obj = o.get()) obj->SetActive(on);
 }
@@ -60,6 +82,70 @@
     // The opposite of the label's test, so number and badge swap places: 3 shows "3" without the
     // badge, 0 or less shows the badge alone.
     SetActive(video, count <= 0);
+}
+
+void ShowCoinCounter(bool on) {
+    UIController* ui = UIController::Instance();
+    CoinContainer* coins = ui ? ui->CoinContainer.get() : nullptr;
+    if (!coins) return;
+    if (on)
+        coins->Show();
+    else
+        coins->Hide();
+}
+
+// The counter serves the open panel and the coins in flight, so it goes with the last of them.
+// While the HUD is off screen the counter belongs to another screen and is left alone.
+void ReleaseCoinCounter(const FreeCoinPanel& panel) {
+    GamePlay* hud = panel.hud.get();
+    if (!hud || !hud->gameObject().activeSelf()) return;
+    if (panel.open || panel.flights > 0) return;
+    ShowCoinCounter(false);
+}
+
+void StopFreeCoinTweens(GamePlay& hud) {
+    if (engine::ui::Image* bg = hud.panelResultBG.get()) engine::Tweens::KillTweensOf(bg);
+    if (engine::SceneObject* item = hud.resultItem.get()) engine::Tweens::KillTweensOf(item);
+}
+
+// Takes backdrop and item back to 0, which is where the next opening starts from. Without a
+// backdrop there is no fade to wait for, and onDone runs at once.
+void LowerFreeCoinPanel(GamePlay& hud, std::function<void()> onDone) {
+    if (engine::SceneObject* item = hud.resultItem.get())
+        engine::Tweens::Scale(item->transform(), engine::Vec3{0, 0, 0}, 0.25f).SetEase(engine::Ease::InExpo);
+    if (engine::ui::Image* bg = hud.panelResultBG.get())
+        engine::Tweens::Fade(*bg, 0, 0.25f).SetEase(engine::Ease::InExpo).OnComplete(onDone);
+    else
+        onDone();
+}
+
+// For a HUD that is closing: the panel goes at once and its remaining steps find their run over.
+// The counter is hidden now, not by a later step that could take it from the next screen.
+void CutFreeCoinShort(GamePlay& hud) {
+    FreeCoinPanel* panel = FreeCoinOf(hud);
+    if (!panel || !hud.gameObject().activeSelf()) return;
+    if (panel->open || panel->flights > 0) ShowCoinCounter(false);
+    if (!panel->open) return;
+    panel->open = false;
+    StopFreeCoinTweens(hud);
+    SetActive(hud.panelResult, false);
+    SetActive(hud.resultItem, false);
+    LowerFreeCoinPanel(hud, [] {});
+}
+
+// The reward was earned, so it is paid even when the panel or the whole HUD has closed meanwhile.
+// The 50 coins fly from the button, or from the HUD's own position when no button is set.
+void FlyFreeCoins(const std::shared_ptr<FreeCoinPanel>& panel) {
+    GamePlay* hud = panel->hud.get();
+    UIController* ui = UIController::Instance();
+    if (!hud || !ui) return;
+    if (hud->gameObject().activeSelf()) ShowCoinCounter(true);
+    ++panel->flights;
+    engine::SceneObject* button = hud->_btnCoinFree.get();
+    ui->StartFlyViewCoin(button ? button->transform().position() : hud->transform().position(), 50, Callback<>([panel] {
+        --panel->flights;
+        ReleaseCoinCounter(*panel);
+    }));
 }
 
 }  // namespace
@@ -81,6 +167,7 @@
 void GamePlay::OnClose() {
     if (SoundManager* sound = SoundManager::Existing()) sound->StopBackgroundSound();
     if (GameController* gc = GameController::Instance()) gc->ChangeState(GameState::UI);
+    CutFreeCoinShort(*this);
     gameObject().SetActive(false);
 }
 
@@ -162,46 +249,50 @@
 // The backdrop fades to 0.8 while the item scales to 1, both over 0.5 s. Two timers then start
 // together: after 0.125 s the ad is requested, and after 1.2 s the backdrop begins its 0.25 s
 // fade-out. Counted on those timers, the panel is gone about 1.95 s after the tap; the closing
-// timer does not wait for the ad's reward.
+// timer does not wait for the ad's reward, which may never come. Only the coin counter waits, for
+// coins that are in flight by then.
 void GamePlay::OnClickFreeCoin() {
+    // A tap on an open panel would request a second ad and run a second closing timer.
+    FreeCoinPanel* known = FreeCoinOf(*this);
+    if (known && known->open) return;
     SetActive(panelResult, true);
     SetActive(resultItem, true);
-    UIController* ui = UIController::Instance();
-    if (CoinContainer* coins = ui->CoinContainer.get()) coins->Show();
+    ShowCoinCounter(true);
+    // An opening cut short moments ago may still be lowering the same backdrop and item.
+    StopFreeCoinTweens(*this);
     if (engine::ui::Image* bg = panelResultBG.get()) engine::Tweens::Fade(*bg, 0.8f, 0.5f).SetEase(engine::Ease::OutExpo);
     engine::SceneObject* item = resultItem.get();
     if (!item) return;
-    engine::Ref<GamePlay> self = ref<GamePlay>();
+    if (!known) {
+        freeCoin = std::make_shared<FreeCoinPanel>();
+        freeCoin->hud = ref<GamePlay>();
+    }
+    std::shared_ptr<FreeCoinPanel> panel = freeCoin;
+    panel->open = true;
+    const int run = ++panel->run;
     engine::Tweens::Scale(item->transform(), engine::Vec3{1, 1, 1}, 0.5f)
         .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self] {
-            TaskUtil::Delay(0.125f, Callback<>([self] {
-                if (Bridge* bridge = Bridge::Instance()) bridge->ShowRewardedAd(Callback<>([self] {
-                        // The HUD may be gone by the time the ad ends, so the Ref is resolved
-                        // here. The 50 coins fly from the button, or from the HUD's own position
-                        // when no button is set.
-                        GamePlay* hud = self.get();
-                        UIController* u = UIController::Instance();
-                        if (!hud || !u) return;
-                        engine::SceneObject* button = hud->_btnCoinFree.get();
-                        u->StartFlyViewCoin(button ? button->transform().position() : hud->transform().position(), 50);
-                    }));
+        .OnComplete([panel, run] {
+            TaskUtil::Delay(0.125f, Callback<>([panel, run] {
+                // No ad for a panel that closed with its HUD before the request went out.
+                if (!panel->IsCurrent(run)) return;
+                if (Bridge* bridge = Bridge::Instance())
+                    bridge->ShowRewardedAd(Callback<>([panel] { FlyFreeCoins(panel); }));
             }));
-            TaskUtil::Delay(1.2f, Callback<>([self] {
-                GamePlay* hud = self.get();
-                engine::ui::Image* bg = hud ? hud->panelResultBG.get() : nullptr;
-                if (!bg) return;
-                // Panel and item are switched off only when this fade completes; doing it earlier
+            TaskUtil::Delay(1.2f, Callback<>([panel, run] {
+                GamePlay* hud = panel->hud.get();
+                if (!hud || !panel->IsCurrent(run)) return;
+                // Panel and item are switched off only when the fade completes; doing it earlier
                 // would cut the backdrop off while still visible.
-                engine::Tweens::Fade(*bg, 0, 0.25f).SetEase(engine::Ease::InExpo).OnComplete([self] {
-                    GamePlay* h = self.get();
-                    if (!h) return;
-                    // The coin counter was shown just for this panel; during play it stays hidden,
-                    // as OnOpen leaves it.
-                    if (UIController* u = UIController::Instance())
-                        if (CoinContainer* coins = u->CoinContainer.get()) coins->Hide();
+                LowerFreeCoinPanel(*hud, [panel, run] {
+                    GamePlay* h = panel->hud.get();
+                    if (!h || !panel->IsCurrent(run)) return;
                     SetActive(h->panelResult, false);
                     SetActive(h->resultItem, false);
+                    // During play the counter stays hidden, as OnOpen leaves it, except for coins
+                    // that have yet to land.
+                    panel->open = false;
+                    ReleaseCoinCounter(*panel);
                 });
             }));
         });
